TablasConCodigo decides whether a table is already listed by its name alone. When the general and the data database each hold their own table of the same name with a Codigo column, the data one is left out, so a code change or deletion leaves its rows under the old code. A link between the two databases under another name is listed as a second table, so its rows are walked twice. Both own tables should be listed, and such a link should count only as the table it leads to, in the database holding it. Links to other files should still go by name.

TablasConCodigo starts its list with "Contribuyentes" and walks the catalogue of the general database, then that of the data database. For each definition it asks yaEsta whether the name is already in the list, without regard to case, and skips the table if it is. Otherwise it appends the table when one of its fields is called Codigo, with the general flag taken from the database being walked.

The comment beside that check gives its reason: a link to a table of the other database is that table, so it must go once. The rule is right, but yaEsta only compares names, and a name does not say whether a definition is a link. The check therefore goes wrong in two opposite directions. It drops tables that are not links, and it keeps links whose name differs from that of their table.

Dropping is the more harmful of the two. Suppose both databases have an ordinary table called "Notas" with a Codigo column. Under the present lines the general walk appends {"Notas", true}, and the data walk then finds the name and skips its own "Notas". The result is "Contribuyentes" and one "Notas", and nothing tells the caller that a second table holds rows for the same taxpayer. With the new lines the result is {"Contribuyentes", true}, {"Notas", true} and {"Notas", false}.

This matters because the list drives whole-taxpayer work. The code change takes its tables from this function, and the data entry window walks it too. The declared purpose of the function is that no table of the taxpayer stays behind under the old code, and a skipped "Notas" breaks exactly that without raising any error.

The opposite case is a link with a name of its own. Say the data database has a link "ContribuyentesGen" that leads to "Contribuyentes" in the general file. The present lines give {"Contribuyentes", true} and {"ContribuyentesGen", false}, although both names reach the same rows. Renaming a code twice is probably harmless, since the second pass finds nothing left, but copying rows twice would probably meet a duplicate key or leave doubled rows. With the new lines only {"Contribuyentes", true} remains.

The information needed to tell these cases apart is already in the definition. DefinicionTabla::connect() is empty for a table of its own and holds ";DATABASE=path" for a linked one, and BaseDatos::name() gives the path a database was opened with. If the path of a link is the file of the general or the data database, the walk of that database deals with the real table, so the link can be skipped whatever it is called.

I considered comparing sourceTableName() with the names already listed and leaving the path out. That would be shorter, but it confuses a link to some other file with a local table whenever the source names agree. A link to the "Contribuyentes" of a third file would vanish from the list even under a different name, while today it is listed. The file is what decides whether two definitions are the same table, so I compare files.

Paths need some care, because the same file can be written in more than one way. FicheroReal resolves both sides with QFileInfo::canonicalFilePath, so relative parts and symbolic links do not matter. It gives an empty text when the file does not exist, and an empty text must not count as a match, which is why vinculoRepetido tests for it before looking in ficheros. I resolve the paths of the two databases once, before the walk starts.

A link may still carry a path that matches neither database, either because it really leads elsewhere or because the files were moved after the link was made. For those I keep the rule by name: the link is skipped when yaEsta finds its name. A stale "Contribuyentes" link in the data database therefore remains skipped, as it is now, and a link to a third file under a name of its own is still listed.

The walking order adds one complication to that fallback. The general database goes first, so when one of its links has an unrecognised path, the data database's own table of the same name is not in the list yet. Today the link wins and the later table is skipped by name. Since own tables of the data database are now always kept, both would appear. TienePropiaConCodigo looks ahead in the data catalogue, so the link gives way to the real table. It also requires a Codigo column there, because a table without one would never be listed and the link would be lost for nothing.

Ordinary tables need a check in one place only. Names are unique within one catalogue, so during the general walk yaEsta can match an ordinary table only through the "Contribuyentes" entry placed at the start. That is why the check for own tables applies when esGeneral is true and not for the data database. The flag in each entry still says which catalogue the table came from.

One visible effect goes beyond adding or removing entries. A link in the general database to a table of the same name in the data database used to be listed with general set to true, and the real table was skipped. Now the link is skipped and the table appears among those of the data database with general set to false. That agrees with the meaning of the flag, and a caller that picks its database by the flag works on the table directly. The order is otherwise the same: "Contribuyentes", then the general catalogue, then the data catalogue.

The search for the Codigo field moves to TieneCodigo, since the look-ahead needs the same test as the walk, and it still accepts the name in any case. I keep the repeated-link check before it, so the fields of a skipped link are not read. That order matters for a link whose file is gone, where reading the fields would probably raise an error.

A test should build two databases with a same-named ordinary table in each and expect both entries, with the flags true and false. It should add a renamed link from the data database to "Contribuyentes" and expect no entry for it, then a link from the general database to a data table and expect that table once with general false. Two more cases pin the fallback: a link to a third file under a new name is listed, and a link to a missing file under the name of a listed table is skipped.

@@ -2,8 +2,9 @@
  * Looks up taxpayers and their related rows through the shared recordsets RsContribuyentes and
  * RsSocios, and through a parameterised query on DbDatos. The lookups reposition those recordsets,
  * so their current record changes for every later reader. It also lists the tables keyed by a
- * taxpayer code, either as a fixed list or read from both databases' catalogues. Finally, it maps
- * a code to what a table's Codigo column stores for it.
+ * taxpayer code, either as a fixed list or read from both databases' catalogues, where a link
+ * from one to the other counts as the table it leads to. Finally, it maps a code to what a
+ * table's Codigo column stores for it.
  */
 #include "core/contribuyente_actual.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/sql/funciones_sqlite.h"
 #include "platform/ui/dialogos.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -21,12 +23,52 @@
 
 const QString kPrincipal = QStringLiteral("Principal");
 const QString kContribuyentesTabla = QStringLiteral("Contribuyentes");
+// What precedes the path in a linked table's connect text: ";DATABASE=path".
+const QString kClaveFichero = QStringLiteral("DATABASE=");
 
 // A null field reads as empty. NombreCompleto's trim only removes blanks at the ends, so a null
 // Apellido2 between "García" and "Ana" gives "García  Ana" with two spaces.
 QString Texto(const Recordset& rs, const QString& campo) {
     const QVariant v = rs.value(campo);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The one path of a file, however it is written; empty when there is no such file.
+QString FicheroReal(const QString& ruta) {
+    return ruta.isEmpty() ? QString() : QFileInfo(ruta).canonicalFilePath();
+}
+
+// A table of its own has no connect text.
+bool EsVinculada(const DefinicionTabla& t) {
+    return !t.connect().isEmpty();
+}
+
+// The file a linked table leads to; empty when its connect text names none that exists.
+QString FicheroVinculado(const DefinicionTabla& t) {
+    const QStringList partes = t.connect().split(u';');
+    for (const QString& parte : partes) {
+        if (parte.startsWith(kClaveFichero, Qt::CaseInsensitive))
+            return FicheroReal(parte.mid(kClaveFichero.size()));
+    }
+    return QString();
+}
+
+// The column name matches in any case ("CODIGO" counts).
+bool TieneCodigo(const DefinicionTabla& t) {
+    const QList<Campo> campos = t.fields();
+    return std::any_of(campos.begin(), campos.end(), [](const Campo& c) {
+        return c.name().compare(u"Codigo", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the database itself holds a table of that name with a Codigo column; a link does not
+// count.
+bool TienePropiaConCodigo(const BaseDatos& db, const QString& nombre) {
+    const ColeccionTablas catalogo = db.tableDefs();
+    if (!catalogo.contains(nombre))
+        return false;
+    const DefinicionTabla t = catalogo.item(nombre);
+    return !EsVinculada(t) && TieneCodigo(t);
 }
 
 } // namespace
@@ -121,29 +163,36 @@
 }
 
 QList<TablaContribuyente> TablasConCodigo(const BaseDatos& general, const BaseDatos& datos) {
-    // Seeding "Contribuyentes" keeps it first, and yaEsta skips it when a catalogue lists it
-    // again.
+    // Seeding "Contribuyentes" keeps it first, and yaEsta skips it when the general catalogue
+    // lists it again.
     QList<TablaContribuyente> tablas = {{kContribuyentesTabla, true}};
     const auto yaEsta = [&](const QString& nombre) {
         return std::any_of(tablas.begin(), tablas.end(), [&](const TablaContribuyente& t) {
             return t.tabla.compare(nombre, Qt::CaseInsensitive) == 0;
         });
     };
-    // The general database is walked first, so a table name found in both is kept once, with
-    // general set to true.
+    const QStringList ficheros = {FicheroReal(general.name()), FicheroReal(datos.name())};
+    // A link into either database is a table that database lists itself, whatever the link's
+    // name. A link to any other file, or to one that is gone, is known by its name only: it gives
+    // way to a table already listed and to one the data database holds and has yet to list.
+    const auto vinculoRepetido = [&](const DefinicionTabla& t) {
+        const QString fichero = FicheroVinculado(t);
+        if (!fichero.isEmpty() && ficheros.contains(fichero))
+            return true;
+        return yaEsta(t.name()) || TienePropiaConCodigo(datos, t.name());
+    };
+    // Each database's own tables are all kept: the same name in both is two tables, told apart by
+    // general.
     for (const BaseDatos* db : {&general, &datos}) {
+        const bool esGeneral = db == &general;
         const ColeccionTablas catalogo = db->tableDefs();
         for (int i = 0; i < catalogo.count(); ++i) {
             const DefinicionTabla t = catalogo.item(i);
-            // A link to a table of the other database is that table: it goes once.
-            if (yaEsta(t.name()))
-                continue;
-            const QList<Campo> campos = t.fields();
-            if (std::any_of(campos.begin(), campos.end(), [](const Campo& c) {
-                    // The column name matches in any case ("CODIGO" counts).
-                    return c.name().compare(u"Codigo", Qt::CaseInsensitive) == 0;
-                }))
-                tablas.append({t.name(), db == &general});
+            // Among the general database's own tables only the seeded one can be there already.
+            const bool repetida =
+                EsVinculada(t) ? vinculoRepetido(t) : (esGeneral && yaEsta(t.name()));
+            if (!repetida && TieneCodigo(t))
+                tablas.append({t.name(), esGeneral});
         }
     }
     return tablas;
